The text box tests deliver text by paste, by typing and from code, but none of them drops text onto a box. LineBox promises that a text dropped with line breaks keeps only its first line, so that promise can break unnoticed. Please cover drops on LineBox: into an empty box, at either end of existing text, with CR LF, with a leading line break, and before a loaded value that itself holds a carriage return. Also check that a multi-line text dropped into an empty MultiLineBox arrives whole. The tests should not need a real mouse drag.

The declaration of LineBox says that text pasted or dropped with line breaks keeps only its first line. The tests take the first half of that sentence seriously and leave out the second: no test here hands a drop to either box. The opening comment reflects this, because it explains how paste rows use the application clipboard and says nothing about drops. I want the dropped half of the promise to have checks of its own.

The gap matters because a drop reaches the box by a different route from a paste. A paste goes in at the cursor or over the selection, while QLineEdit's drop handler works out a position from the mouse point, moves the cursor there and then inserts. LineBox has a private keepFirstLineOfInsertion and a remembered m_last, so it probably corrects the text after the insertion has happened. If someone later moved that correction into a paste-only override, the paste tests would still pass and a dropped line break would stay in the box.

The main question is how to deliver a drop. A full drag needs a source, a running drag loop and a platform that cooperates, which is too much for a check about text. Posting a lone QDropEvent through QApplication is not dependable either, because QApplication routes a drop to the current target of its drag manager, and that target is set by an earlier drag enter. Calling the box's dropEvent directly avoids both problems and still runs Qt's real insertion code.

Since dropEvent is protected, I need a derived class to reach it. Both boxes need the same few lines, so I write one small class template, DropTarget, which derives from the box type and inherits its constructors. Its drop function takes a text and a horizontal position, puts the text into a QMimeData, builds the QDropEvent at half the box's height and passes it to dropEvent. It has no signals or slots, so it needs no Q_OBJECT. The only new includes are QDropEvent and QMimeData.

The drop position should not depend on font metrics, or the tests would vary between machines. I therefore use just the two edges of the box. At x equal to 0 the point lies at or left of the text, so the insertion goes to index 0. At x equal to the box's width the point lies well to the right of a text as short as "ab", so the insertion goes to the end. A drop between two characters would need measured glyph widths, and I leave that out.

For the non-empty rows I also place the cursor at the opposite end before dropping. Take "ab" with the cursor at index 2 and "one\ntwo" dropped at the left edge: the expected text is "oneab". If the drop were wrongly treated as an insertion at the cursor, the result would be "abone", and the row would fail. At present nothing performs this drop, so neither a wrong place nor a surviving "\ntwo" would be noticed.

The other rows cover the ways a line can end. "X\r\nY" dropped at the right edge of "ab" must give "abX", with neither the carriage return nor the line feed left over. "\nrest" dropped in the same place has an empty first line, so "ab" must come back unchanged. The empty box with "one\ntwo" gives "one" and is the simplest case, which helps to separate a broken drop from a wrong position.

A loaded value that already holds a line break deserves its own test, because there the cut must apply to the dropped text and not to the whole content. With "ab\rcd" in the box and "p\nq" dropped at the left edge, the result must be "pab\rcd". An implementation that simply truncated the whole text at its first line break would leave "p" and lose part of a record, which is the worst outcome in this area.

MultiLineBox needs the opposite expectation, and one case is enough. Dropping "one\ntwo\n\nfour" into an empty box must give exactly that text from text(), including the empty line. This guards against first-line trimming being applied to both boxes by mistake. I keep the box empty because a position in a multi-line box also depends on the vertical coordinate, and the helper deliberately offers only a horizontal one.

I compare only the text after a drop and do not type anything afterwards. QLineEdit selects the dropped text when a drop from elsewhere finishes, so a following keystroke would replace that selection and the check would end up describing Qt's selection behaviour. The drop tests never touch the clipboard, so they cannot disturb the paste rows that share it. I say so in the opening comment, together with what each box keeps from a drop.

@@ -3,13 +3,34 @@
  * text's first line, at the cursor or over the selection, and MultiLineBox keeps its text whole,
  * takes Return as a line break and gives Tab and Shift+Tab to focus moves. Paste rows put their
  * text on the application clipboard first and then call paste, so they share and overwrite that
- * clipboard. Each test builds its own boxes.
+ * clipboard. Drop tests hand their text to the box's own drop handler and leave the clipboard
+ * alone: LineBox keeps its first line, MultiLineBox all of it. Each test builds its own boxes.
  */
 #include "controls/TextBoxes.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
+
+// A box that takes a drop straight from a test, x pixels from its left edge, so no real drag is
+// needed.
+template <typename Box>
+class DropTarget : public Box
+{
+public:
+    using Box::Box;
+
+    void drop(const QString &text, int x)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(x, this->height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        this->dropEvent(&event);
+    }
+};
 
 class TestTextBoxes : public QObject
 {
@@ -68,6 +89,32 @@
         QCOMPARE(box.text(), QString("heXo"));
     }
 
+    // A dropped text goes in where it is let go, wherever the cursor was.
+    void dropKeepsFirstLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into empty") << "" << false << "one\ntwo" << "one";
+        QTest::newRow("at the start") << "ab" << false << "one\ntwo" << "oneab";
+        QTest::newRow("CR LF at the end") << "ab" << true << "X\r\nY" << "abX";
+        QTest::newRow("break first") << "ab" << true << "\nrest" << "ab";
+    }
+    void dropKeepsFirstLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, dropped);
+        QFETCH(QString, after);
+        DropTarget<LineBox> box;
+        box.setText(before);
+        // The cursor stands at the other end, so only the drop point gives the result.
+        box.setCursorPosition(atEnd ? 0 : int(before.size()));
+        box.drop(dropped, atEnd ? box.width() : 0);
+        QCOMPARE(box.text(), after);
+    }
+
     // A text set from code (a loaded record) is kept whole, whatever it holds.
     void textSetFromCodeIsKept()
     {
@@ -116,6 +163,15 @@
         QCOMPARE(box.text().size(), after.size() + 1);
     }
 
+    // Only the dropped text is cut at its line break, not the loaded value.
+    void droppingKeepsALoadedLineBreak()
+    {
+        DropTarget<LineBox> box;
+        box.setText("ab\rcd");
+        box.drop("p\nq", 0);
+        QCOMPARE(box.text(), QString("pab\rcd"));
+    }
+
     void multiLineKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -146,6 +202,13 @@
         // Return and Shift+Return each give a line feed.
         QCOMPARE(box.text(), QStringLiteral("ab\n\nc"));
         QCOMPARE(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    void multiLineKeepsADroppedTextWhole()
+    {
+        DropTarget<MultiLineBox> box(true);
+        box.drop("one\ntwo\n\nfour", 0);
+        QCOMPARE(box.text(), QString("one\ntwo\n\nfour"));
     }
 
     // Between two other boxes, Tab goes on to the next and Shift+Tab back to
